The chat tests spell out the same input again and again. The lower-case language header stands as a literal in four places, and the section with the title "One" is built separately in two tests. The checks that expect a load to fail also repeat the steps of storing a text and loading it in English. A reader has to compare long strings to see that only one detail differs, and a change to the header means editing each copy. Please state this shared input once, so that each test shows mainly what is special about it. The existing checks and their expected values must stay as they are.

The lower-case header "english|french|german|italian|spanish" is written four times: as the local header in MalformedLinesEndTheLoadingAndKeepWhatCameBefore, inside the resource text of MissingResourceOrSplashSceneLoadsNothing, and in the two GetLanguageNumber checks of DigitsAndTitles. The first two copies end in a line break and the other two do not, so they look different although they mean the same header. The section pack(4000000, "{One}|a|b|c|d", "p") is built in both fixture tests as well. None of this is wrong, but it hides the point of each test behind long literals.

The second kind of repetition is the sequence of steps. In the loop over tails, in the lonely phrase case and in the splash case, the test stores a text under "Chat/Chat" and then expects chat.LoadChat(Language::english) to be false. The only things that matter in those places are the sections and, in the splash case, the flag. I want the shared part to have a name, so that the varying part is what remains in the test body.

I put the header into a file-level constant, kHeader, without the line break. DigitsAndTitles uses a plain TEST and not the fixture, so a fixture member would not reach it. Leaving the line break out suits GetLanguageNumber, which takes the bare header line, and the code that builds a whole resource adds "\n" itself. A const std::string converts to the std::string_view that GetLanguageNumber expects, and it can also be joined with + directly, which a std::string_view constant would not allow here.

The valid section and the storing and loading go into ChatTest, as the member onePack and the method loadEnglish. The method returns the result of LoadChat and asserts nothing itself. If it contained the EXPECT_FALSE, a failure would be reported at the helper's line, and the loop could not append << tail to its message so simply. I also prefer one method to a separate one that only stores the text, because the places that use kHeader for a resource load it in English. A test that needs another header or language can still call resources.set and chat.LoadChat itself.

Take the tail "extra phrase|a|b|c|d\n" as an example. Today the loop stores header + first + tail followed by the pack for 4000001, and header already ends in "\n". Afterwards loadEnglish stores kHeader + "\n" followed by onePack, the same tail and the same pack for 4000001. Both texts are identical character for character, so LoadChat still returns false, GetChat(4000000)[0] is still "p0" and the title list still holds just "One". For the lonely phrase, the text likewise starts with the header line, then "lonely phrase|a|b|c|d", then the valid section.

The splash case needs some care because the order of two steps changes. At present the resource is stored first and isSplashScreen is set afterwards; with loadEnglish the flag is already true when the text is stored. That makes no difference, because storing only touches the fake resources, and the loader looks the name up in their shared map when it is called. The comment says that the resource exists "now", which would be false at its position, so I reword it to speak of the load. The opening check of that test must keep calling chat.LoadChat directly, since it depends on no resource having been stored.

In DigitsAndTitles, the two title checks also pass the same line, "{Greetings!}|{Grüße 2!}", with index 0 and index 1. A local named titles makes it obvious that only the column changes. The expected values "Greetings" and "Grüße 2" stay written out, as do 2 for "german" and 4 for "latin", because expectations are easier to trust as literals than when they are computed.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that each existing check keeps its expected value and that the loop still reports the tail that failed. The resource name "Chat/Chat" stays a literal in the helper and is not taken from Chat::kResource, so a changed name in the class would still make the loop's "p0" check fail.

@@ -17,6 +17,10 @@
 namespace gw {
 namespace {
 
+// The header line in lower case, without its line break. pack() below fills the columns in this
+// order.
+const std::string kHeader = "english|french|german|italian|spanish";
+
 // Builds one section. Only the English and French columns carry the phrase index, so order can be
 // checked in those two: word "gg" and i = 0 give "gg0|gg-fr0|gg-de|gg-it|gg-es".
 std::string pack(int number, const std::string& title, const std::string& word) {
@@ -34,6 +38,16 @@
   protected:
     testing::FakeResources resources;
     Chat chat{resources.loader()};
+
+    // A well-formed section for pack 4000000: title "One", English phrases "p0" to "p5".
+    const std::string onePack = pack(4000000, "{One}|a|b|c|d", "p");
+
+    // Stores a chat resource made of kHeader and the given sections, then loads it in English.
+    // Returns what LoadChat() returns.
+    bool loadEnglish(const std::string& sections) {
+        resources.set("Chat/Chat", kHeader + "\n" + sections);
+        return chat.LoadChat(Language::english);
+    }
 };
 
 TEST_F(ChatTest, LoadsPacksInTheCurrentLanguage) {
@@ -58,16 +72,13 @@
 }
 
 TEST_F(ChatTest, MalformedLinesEndTheLoadingAndKeepWhatCameBefore) {
-    const std::string header = "english|french|german|italian|spanish\n";
-    const std::string first = pack(4000000, "{One}|a|b|c|d", "p");
     const std::vector<std::string> tails = {
         "extra phrase|a|b|c|d\n",    // a seventh phrase
         "[4000009]\nq|a|b|c|d\n",    // no such pack
         "[no digits]\nq|a|b|c|d\n",  // a section without a number
     };
     for (const std::string& tail : tails) {
-        resources.set("Chat/Chat", header + first + tail + pack(4000001, "{Two}|a|b|c|d", "x"));
-        EXPECT_FALSE(chat.LoadChat(Language::english)) << tail;
+        EXPECT_FALSE(loadEnglish(onePack + tail + pack(4000001, "{Two}|a|b|c|d", "x"))) << tail;
         EXPECT_EQ(chat.GetChat(4000000)[0], "p0") << tail;
         EXPECT_EQ(chat.GetChat(4000001)[0], "") << tail;
         // The same chat serves all turns of the loop, so a single title also shows that a load
@@ -76,19 +87,16 @@
     }
     // A phrase ahead of the first section fails at once. The "p0" left by the loop must be gone
     // afterwards, although the valid pack behind the bad line is not reached.
-    resources.set("Chat/Chat", header + "lonely phrase|a|b|c|d\n" + first);
-    EXPECT_FALSE(chat.LoadChat(Language::english));
+    EXPECT_FALSE(loadEnglish("lonely phrase|a|b|c|d\n" + onePack));
     EXPECT_EQ(chat.GetChat(4000000)[0], "");
 }
 
 TEST_F(ChatTest, MissingResourceOrSplashSceneLoadsNothing) {
     EXPECT_FALSE(chat.LoadChat(Language::english));
     EXPECT_TRUE(chat.titles().empty());
-    resources.set("Chat/Chat",
-                  "english|french|german|italian|spanish\n" + pack(4000000, "{One}|a|b|c|d", "p"));
-    // The resource exists now, so the flag alone makes the load fail.
+    // The resource exists for this load, so the flag alone makes it fail.
     chat.isSplashScreen = true;
-    EXPECT_FALSE(chat.LoadChat(Language::english));
+    EXPECT_FALSE(loadEnglish(onePack));
     EXPECT_EQ(chat.GetChat(4000000)[0], "");
 }
 
@@ -99,11 +107,12 @@
     EXPECT_EQ(Chat::GetProductNrFromFile("[ 4 000 00 3 ]"), 4000003);
     EXPECT_EQ(Chat::GetProductNrFromFile("[]"), -1);
     EXPECT_EQ(Chat::GetProductNrFromFile("[99999999999]"), -1);
-    EXPECT_EQ(Chat::GetProductTitleFromFile("{Greetings!}|{Grüße 2!}", 0), "Greetings");
-    EXPECT_EQ(Chat::GetProductTitleFromFile("{Greetings!}|{Grüße 2!}", 1), "Grüße 2");
-    EXPECT_EQ(Chat::GetLanguageNumber("english|french|german|italian|spanish", "german"), 2);
+    const std::string titles = "{Greetings!}|{Grüße 2!}";
+    EXPECT_EQ(Chat::GetProductTitleFromFile(titles, 0), "Greetings");
+    EXPECT_EQ(Chat::GetProductTitleFromFile(titles, 1), "Grüße 2");
+    EXPECT_EQ(Chat::GetLanguageNumber(kHeader, "german"), 2);
     // A language missing from the header gives 4, the index of the last column, and not -1.
-    EXPECT_EQ(Chat::GetLanguageNumber("english|french|german|italian|spanish", "latin"), 4);
+    EXPECT_EQ(Chat::GetLanguageNumber(kHeader, "latin"), 4);
 }
 
 // ---- The game's own chat resource ----
